The speech tests leave several rules of the suggested points, the lyric lines and the result cache unchecked. The music start is only tried with half-second windows, and no case sits near its loudness tolerance. No lyric case has a short pause next to a longer one, the word lists are not read directly, and nothing checks that a failed recognition gives a reason or can be tried again. A regression there would pass unnoticed. Please extend the tests to cover these rules, keeping the present checks and leaving the program as it is.

The existing checks cover the main path of each function well, but they leave room for wrong implementations that would still pass. I want to add inputs for which a plausible mistake gives a different answer from the right one. The program itself stays as it is, so every new expectation has to follow from the documented contracts or from the checks already in place.

The clearest gap is `cli_beat_in`. The three calls in the test all pass 0.5 as the window, and the test's comment equates two seconds with four values at that width. A version that always looked for four values, whatever the window, would satisfy all of them. The function's contract is a run of 2 s, so the window has to vary before the test can tell a duration from a count.

I use one coarse and one fine window. With 1.0 s per value, the curve -60, -60, -10, -60, -10, -11, -60, -10, -12, -11, -10 has a median of -11, and its first two neighbouring loud values are at index 4, so the answer is 4.0. A fixed count of four would skip that pair and return 7.0, from the run at index 7. The existing 0.5 s curves cannot show that difference.

The fine window goes the other way. Twenty values at 0.25 s are all -10 except for -60 at indexes 0, 1, 2 and 10. The first loud stretch covers indexes 3 to 9, which is seven values or 1.75 s and therefore too short. The second starts at index 11, so the expected result is 2.75, where a fixed count of four would give 0.75. Both window widths are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The tolerance around the median is just as loosely held. The present curves jump between roughly -10 and -60, so a tolerance of 3 dB or of 30 dB would pass alike. The contract says 6 dB, and I put one case on each side of it. Four values of -14 before seven of -10 are 4 dB below the median and count, which gives 1.0 after two quiet values. Four values of -17 before seven of -10 are 7 dB below and do not count, which gives 2.0. I leave out a value exactly 6 dB away, because the contract does not say which way that falls.

One more curve has two steady runs, the first exactly four values long at 0.5 s each. It starts at index 2 and must win over the longer run after it, so the answer is 1.0. This catches an off-by-one in the run length as well as a search for the longest run instead of the first.

For `cli_suggest_in`, the table has sentences starting at 2, 9 and 9.5 s against a music start of 10 s. A limit anywhere from one second up to almost eight would pass. A sentence from 8.5 to 8.9 s followed by one at 11 s narrows this: the early one is skipped and the result is 10.7, while a two-second limit would give 8.2. I end the early sentence before 9 s so that the case does not depend on whether its start or its end is compared. A second row puts two sentences after the music start and expects the first of them, 0.3 s early, which is 11.7.

For `cli_suggest_out`, both non-empty cases have two sentences, and the capped one ends at 99.8 s, still inside the song. I add a single sentence ending at 2 s, which gives 2.5, and a last sentence ending at 101 s in a 100 s song, which gives 100. Recogniser times can probably run slightly past the decoded length, so the second case is a realistic input for the cap.

In the lyrics test, the sizes 9, 10 and 19 are checked, with longer lines first. I add 11, 20 and 28, giving 6/5, 7/7/6 and four lines of 7. The size 20 matters most, because it leaves two extra words to hand out, whereas 10 leaves none and 19 leaves only one. An implementation that put all the spare words on the first line would give 8/6/6 for 20 and still pass today.

The documented rule for lyric lines is that a gap of 0.6 s starts a new one. I use one sentence with gaps of 0.5, 0.25 and 0.75 s, so only the last word moves to a second line, stamped 4.25. The word before the 0.25 s gap lasts 1.25 s on purpose. Measured from start to start, its distance to the next word is 1.5 s, so code that ignored word ends would break the line there. I avoid a gap of exactly 0.6 s, since segment times are floats and rounding could decide it. A second case has two groups of nine words with a pause between them, and each group must stay whole on its own line.

`cli_asr_words` is a public function and deserves a direct look instead of only being seen through the rendered text. Two sentences must give two lists, and " Hel" followed by "lo" must give one word running from 1.0 to 1.5 s. I compare its text with `find`, because the header does not say whether a word keeps its leading space, and the test should not invent a rule there. The rendered lyrics for the same input are compared in full, so the visible result is still pinned. A missing file and an empty sentence list must both give no words, and the missing file must also give empty lyrics.

On the cache, the test compares `asr_dir` for sizes 5 and 6 but does not grow the song to the second size. I rewrite the song with six bytes and expect the JSON in the folder for size 6, plus a second line in the recogniser's log. This shows that `cli_asr_json` really takes the size from the file on disk and runs again when it changes. Another path of the same size must also get its own folder, because otherwise two songs could share one result.

On failure, the present lines only look at the empty return value. The header promises that `why` says what went wrong whenever there is no result, so I pass it for both the failing recogniser and the missing song, and require a non-empty message. I do not compare the wording, because that would tie the test to text that may reasonably be improved. The original calls without `why` stay, since the argument is optional and both forms should keep working.

Finally, a failure must not stick. After the failing calls I unset `FAKE_ASR_FAIL` and ask for the same song again, expecting `other.json` in the folder for its one byte. If a failed run left something behind that later counted as a cached result, this check would fail. `ScopedEnv` accepts `std::nullopt` for unsetting, and the two overrides are undone in reverse order at the end of the test, so the environment is restored properly.

@@ -44,6 +44,8 @@
         {{seg(5, 6)}, 0, 4.7},                  // 0.3 s before the voice
         {{seg(2, 3), seg(9.5f, 12)}, 10, 9.2},  // intro talk long before the music: skipped
         {{seg(2, 3), seg(9, 12)}, 10, 8.7},     // exactly 1 s before the music counts
+        {{seg(8.5f, 8.9f), seg(11, 12)}, 10, 10.7},  // 1.5 s before the music is too early
+        {{seg(12, 14), seg(20, 22)}, 10, 11.7},      // the first of several after the music start
         {{seg(2, 3)}, 10, -1},
         {{}, 0, -1},
     };
@@ -54,6 +56,9 @@
     // + 0.5 = 100.3 is capped to 100.
     EXPECT_NEAR(cli_suggest_out({seg(1, 2), seg(10, 99.8f)}, 100), 100, 1e-4);  // capped
     EXPECT_NEAR(cli_suggest_out({seg(1, 2), seg(10, 50)}, 100), 50.5, 1e-4);
+    // A single sentence is the last one too, and one that ends past the duration is capped as well.
+    EXPECT_NEAR(cli_suggest_out({seg(1, 2)}, 100), 2.5, 1e-4);
+    EXPECT_NEAR(cli_suggest_out({seg(1, 2), seg(90, 101)}, 100), 100, 1e-4);
     EXPECT_EQ(cli_suggest_out({}, 100), -1);
 }
 
@@ -67,6 +72,21 @@
     EXPECT_DOUBLE_EQ(cli_beat_in(curve, 0.5), 4.0);
     // Loud and quiet values alternate, so no four in a row and the result falls back to 0.
     EXPECT_EQ(cli_beat_in({-10, -60, -10, -60, -10, -60}, 0.5), 0);  // no 2 s run
+
+    // The first of two steady runs wins, though it lasts exactly four values and the other five.
+    EXPECT_DOUBLE_EQ(cli_beat_in({-60, -60, -10, -10, -10, -10, -60, -10, -10, -10, -10, -10}, 0.5), 1.0);
+
+    // The run is measured in seconds, not in values. At 1 s per value two values are enough: the
+    // pair at index 4 is taken, not the four values at index 7.
+    EXPECT_DOUBLE_EQ(cli_beat_in({-60, -60, -10, -60, -10, -11, -60, -10, -12, -11, -10}, 1.0), 4.0);
+    // At 0.25 s per value eight are needed: indexes 3 to 9 are one short, so index 11 is the start.
+    std::vector<float> fine(20, -10.0f);
+    for (int i : {0, 1, 2, 10}) fine[i] = -60;
+    EXPECT_DOUBLE_EQ(cli_beat_in(fine, 0.25), 2.75);
+
+    // Within 6 dB of the median (-10 in both curves): 4 dB below it counts, 7 dB below does not.
+    EXPECT_DOUBLE_EQ(cli_beat_in({-60, -60, -14, -14, -14, -14, -10, -10, -10, -10, -10, -10, -10}, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(cli_beat_in({-17, -17, -17, -17, -10, -10, -10, -10, -10, -10, -10}, 0.5), 2.0);
 }
 
 TEST(AsrLrc, StampsAndLines) {
@@ -113,6 +133,25 @@
     EXPECT_EQ(line_sizes(9), (std::vector<size_t>{9}));
     EXPECT_EQ(line_sizes(10), (std::vector<size_t>{5, 5}));
     EXPECT_EQ(line_sizes(19), (std::vector<size_t>{7, 6, 6}));
+    // Spare words go one to a line, and an even split leaves all lines the same.
+    EXPECT_EQ(line_sizes(11), (std::vector<size_t>{6, 5}));
+    EXPECT_EQ(line_sizes(20), (std::vector<size_t>{7, 7, 6}));
+    EXPECT_EQ(line_sizes(28), (std::vector<size_t>{7, 7, 7, 7}));
+
+    // A pause starts a new line from 0.6 s on. The pauses here are 0.5, 0.25 and 0.75 s; "two" is
+    // long, so its start is far from "three" but its end is not.
+    tsup::write_file(json, tsup::asr_json({{{" one", 1.0, 1.25},
+                                            {" two", 1.75, 3.0},
+                                            {" three", 3.25, 3.5},
+                                            {" four", 4.25, 4.5}}}));
+    EXPECT_EQ(cli_asr_lrc(json), "[re:lumora-music asr]\n[00:01.00]one two three\n[00:04.25]four\n");
+
+    // Nine words on each side of a pause: both groups stay whole.
+    std::vector<FakeWord> groups = phrase(9);
+    for (const FakeWord& w : phrase(9)) groups.push_back({w.text, w.start + 2, w.end + 2});
+    tsup::write_file(json, tsup::asr_json({groups}));
+    std::string nine = "w0 w1 w2 w3 w4 w5 w6 w7 w8\n";
+    EXPECT_EQ(cli_asr_lrc(json), "[re:lumora-music asr]\n[00:01.00]" + nine + "[00:03.00]" + nine);
 
     // A blank token still gives a stamped empty line, while no sentences give an empty string
     // without the header.
@@ -120,6 +159,33 @@
     EXPECT_EQ(cli_asr_lrc(json), "[re:lumora-music asr]\n[00:01.00]\n");
     tsup::write_file(json, "{\"sentences\": []}");
     EXPECT_EQ(cli_asr_lrc(json), "");
+}
+
+TEST(AsrLrc, WordsJoinTokensPerSentence) {
+    tsup::TempDir tmp;
+    std::string json = tmp / "r.json";
+    tsup::write_file(json, tsup::asr_json({
+                               {{" Hel", 1.0, 1.25}, {"lo", 1.25, 1.5}, {" there", 1.75, 2.0}},
+                               {{" you", 3.0, 3.5}},
+                           }));
+    std::vector<std::vector<SongWord>> words = cli_asr_words(json);
+    ASSERT_EQ(words.size(), 2u);  // one list per sentence
+    ASSERT_EQ(words[0].size(), 2u);
+    ASSERT_EQ(words[1].size(), 1u);
+    // A joined word runs from the start of its first token to the end of its last.
+    EXPECT_NE(words[0][0].text.find("Hello"), std::string::npos) << words[0][0].text;
+    EXPECT_FLOAT_EQ(words[0][0].start, 1.0f);
+    EXPECT_FLOAT_EQ(words[0][0].end, 1.5f);
+    EXPECT_FLOAT_EQ(words[0][1].start, 1.75f);
+    EXPECT_FLOAT_EQ(words[1][0].start, 3.0f);
+    EXPECT_FLOAT_EQ(words[1][0].end, 3.5f);
+    EXPECT_EQ(cli_asr_lrc(json), "[re:lumora-music asr]\n[00:01.00]Hello there\n[00:03.00]you\n");
+
+    // No sentences and no file both mean no words.
+    tsup::write_file(json, "{\"sentences\": []}");
+    EXPECT_TRUE(cli_asr_words(json).empty());
+    EXPECT_TRUE(cli_asr_words(tmp / "missing.json").empty());
+    EXPECT_EQ(cli_asr_lrc(tmp / "missing.json"), "");
 }
 
 TEST(AsrCache, RunsRecogniserOnceAndReusesResult) {
@@ -150,6 +216,13 @@
 
     // Another size is another version of the file: a new cache entry.
     EXPECT_NE(asr_dir(song, 6), asr_dir(song, 5));
+    // So a song that grows by a byte on disk is recognised once more, into the folder of its new size.
+    tsup::write_file(song, "123456");
+    EXPECT_EQ(cli_asr_json(song), asr_dir(song, 6) + "/My 'Song' $x.v1.json");
+    log_text = tsup::read_file(tmp / "asr.log");
+    EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), 2) << "a changed file must be recognised again";
+    // Another path of the same size does not share the entry.
+    EXPECT_NE(asr_dir(tmp / "b.mp3", 5), asr_dir(song, 5));
     // The cache folder is the fixed asr folder under HOME plus a 16-character name.
     EXPECT_EQ(asr_dir(song, 5).size(), (tmp.path() + "/.lumoramusic/asr/").size() + 16);
 
@@ -159,6 +232,16 @@
     // A failing recogniser and a song file that does not exist both give an empty path.
     EXPECT_EQ(cli_asr_json(other), "");
     EXPECT_EQ(cli_asr_json(tmp / "missing.mp3"), "");
+    // A caller that asks is told the reason in both cases.
+    for (const std::string& bad : {other, tmp / "missing.mp3"}) {
+        std::string why;
+        EXPECT_EQ(cli_asr_json(bad, &why), "") << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+
+    // A failure is not kept: once the recogniser works again, the same song gets its result.
+    tsup::ScopedEnv works("FAKE_ASR_FAIL", std::nullopt);
+    EXPECT_EQ(cli_asr_json(other), asr_dir(other, 1) + "/other.json");
 }
 
 }  // namespace
